The external joint tests do not pin down which inputs a full analysis run hands to the component. Cover this for a list run followed by a scalar run: each must push the complete input list in order, with run kind 2 and the design pressure held at that moment. A stale or partial push would otherwise go unnoticed.

The opening comment promises coverage of one run and its result record, which is the output side only. The neighbouring count cases follow the same pattern: they script an answer, call `run`, and look at `exjres()`. With a scripted component the answer does not depend on the inputs, so a run that pushed nothing, or pushed old values, would still fill the record correctly and pass those checks. Against a real component the same fault would give wrong stresses with no sign of trouble.

The recording component already keeps one list of puts per run in `pushes`, so the new test can read that and needs no new support code. I give this its own test and do not add it to the count cases, because those are about how many items are copied. I use one list run and one scalar run, since both modes are documented to push before running, and I change the design pressure in between. With a constant pressure, a second push of remembered values would look the same as a correct one.

In numbers, the pressure is 150 for the first run and 175 for the second. The test expects two lists of `Exjcom::kInputs` puts, numbered from 1 upwards, with 150 in the first and 175 in the second. If the second run skipped its push, its list would be empty and the size assertion would stop the test. If it pushed remembered values, the pressure would read 150 and fail. Run kind must be 2 in both lists; the fixture starts from a fresh state where that field is 0, so the first list shows that the run itself sets it before pushing.

I leave the list mode input unchecked, because its value probably belongs to the caller that prepares the inputs and not to the run. The single scripted answer serves both runs, as the recorder repeats its last one. The opening comment should also mention the pushed inputs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The external expansion-joint analysis: the client of the component without one (the standard
-// factory of this machine) and with a recording one, one run and its result record, the check of
-// the result items, and the object's life in the TEMA calculation.
+// factory of this machine) and with a recording one, one run with its result record and the inputs
+// pushed before it, the check of the result items, and the object's life in the TEMA calculation.
 //
 // The check's allowables: S = 20,000 psi and S2 = 60,000 psi, so 1.5 S = 30,000 psi.
 #include <gtest/gtest.h>
@@ -192,6 +192,25 @@
   EXPECT_EQ(res.code[0], 3);
   EXPECT_EQ(res.valueOf(1, 1, 2), 400.0f);
   EXPECT_FALSE(test::wasRaised(msg::kExternalJointNoItems.number));
+}
+
+TEST(ExternalJointRun, EveryRunPushesTheInputsAnew) {
+  test::ReportFixture fx;
+  Component c;
+  platform::ScopedJointAnalysisFactory installed(&c);
+  c.answers = {{0.0, 1, {item(1, "", "", 0.0)}}};
+  exjcom().real[Exjcom::kDesignPressure] = 150.0;
+  run(1, 0);
+  exjcom().real[Exjcom::kDesignPressure] = 175.0;  // changed between the runs
+  run(1, 1);
+  ASSERT_EQ(c.pushes.size(), 2u);
+  for (const std::size_t r : {0u, 1u}) {
+    const std::vector<Component::Put>& puts = c.pushes[r];
+    ASSERT_EQ(puts.size(), Exjcom::kInputs) << "push " << r;
+    for (std::size_t k = 1; k <= Exjcom::kInputs; ++k) EXPECT_EQ(puts[k - 1].input, static_cast<int>(k));
+    EXPECT_EQ(puts[Exjcom::kRunKind - 1].value, 2.0) << "push " << r;
+    EXPECT_EQ(puts[Exjcom::kDesignPressure - 1].value, r == 0 ? 150.0 : 175.0);
+  }
 }
 
 TEST(ExternalJointRun, CountsOutsideTheRecord) {
